The form control tests check that a dense field's message line keeps its height, but they ignore whether the field's check passed. Nothing looks at the message itself. A field could accept an empty required value, or leave an old message standing, and these tests would still pass. Please cover the message on a one-line form field, a multi-line form field and a dense field: when it appears, which label carries it, and when it goes away. Please also pin down that a dense field reports text the operator types but not text the program sets.

The height test for DenseField calls validate() and throws the result away. Afterwards it compares only minimumSizeHint().height() with the kept height or the box height. That settles the layout question, but it says nothing about whether the check ran, what it decided or what the operator saw. The operator depends on the message to learn why a form is refused, so this is the weak spot I want to close.

The "with a check" case shows the gap clearly. The field is built empty, and its lambda returns "Required" for empty text, so validate() should return false. If it wrongly returned true and showed nothing, the field would still keep its line, the height would still equal kept, and the case would pass. With my change the same case expects validate() to equal !c.lineKept, which is false here, so that fault fails the test.

The "without a check" case goes the other way. Its Check is an empty std::function, nothing can fail, and the header says such a field never shows a message. Here !c.lineKept is true, so validate() has to return true. Using the existing lineKept column is enough, because in this table the line is kept exactly for the field whose check fails on empty text. A separate column would repeat the same values, so a short comment explains the link instead.

In the same loop I also want the height after clearError(). The loop's own comment promises that nothing moves when a message shows, and a field that moved when its message was taken away would be just as annoying. So I compare the height after validate(), call clearError(), and let the comparison that already closes the loop run once more. The expected values stay the same: kept for the field with a check, box for the one without.

The message itself needs a test of its own, because it only counts when it is visible. FormField and DenseField declare the same validate(), clearError() and setText(), but they share no base class beyond QWidget. Writing the sequence out for each kind would give near copies that drift apart. A function template taking the field by reference runs one sequence for the one-line form field, the multi-line form field and the dense field, and a SCOPED_TRACE in each block says which kind failed.

To read the message I use ScreenDriver::showing(), which returns the visible widget with exactly the given text, or nullptr. Looking the label up by name and reading its text would be the obvious alternative. It would tie the test to how the message is hidden, though: a label that is hidden while it still holds "Required" and a label that is visible but emptied are both correct to the operator. showing() accepts either. Once the message is up, I check the objectName of the returned widget, because the headers promise a label named after the input plus "Error", and other screen tests probably find it by that name.

The sequence for an empty field with the required check starts with no "Required" in sight, since a fresh form should not scold anyone. validate() then returns false and the message appears in, for example, "nameError". clearError() removes it while the field is still empty. A second validate() brings it back, which proves that clearing does not silence the check. After setText("Some text"), validate() returns true and the message is gone.

I do not assert anything between setText() and the following validate(). Whether setting a value clears an old message by itself is not stated in the headers, so a test on it would be a guess. The same holds for the exact position of the message, which depends on when the layout next runs. The multi-line block does add one check of its own: lineEdit() is null there, as the header documents, so I know that the text area is really the thing under test.

The check function is now needed in more than one place, so the lambda from the table becomes a small function called required. It returns the same "Required" or empty string, and it converts to the Check type of both field classes. The table entry then fits on one line, and every case argues about the same rule.

The other promise worth pinning is the edited signal of DenseField, which the header describes as the operator's change and not setText(). A form that recalculates on edited could loop or overwrite values if setText() emitted it. I connect a lambda that stores the last reported text. After setText("10") the stored string must still be empty, and after "250" is typed over it both the stored string and text() must be "250".

I store only the last report rather than counting signals. Typing three characters probably gives several reports, such as "2" and "25" before "250", and their number is a detail of how the driver sends keys. The stored string is declared before the field, so it outlives the connection. The window is shown, exposed and made active before typing, because keys need the focus.

I make no such claim for FormField, since its edited signal carries no comment about setText(). No production code has to change, because all of these expectations follow from the declared behaviour. The comment at the top of the test file does need to grow, since it would otherwise describe only the look of the controls.

@@ -1,6 +1,7 @@
 // The look of the form controls under the theme: the drop-down's popup is rounded with its chosen
 // row white on the primary colour, a long entry does not widen the field, and text areas scroll
-// with the thin bars.
+// with the thin bars. Also how the fields show and clear their check's message, and that a dense
+// field reports what is typed but not what is set.
 #include "presentation/widgets/dense_field.h"
 #include "presentation/widgets/drop_down.h"
 #include "presentation/widgets/form_field.h"
@@ -18,6 +19,36 @@
 using testing_support::ui::ScreenDriver;
 
 namespace {
+
+// A check that wants a value.
+QString required(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("Required") : QString();
+}
+
+// Takes an empty `field` whose check is `required` through failing, clearing and passing; its
+// message is to show in the label called `labelName`, and only while it applies.
+template <class Field> void expectMessageFollowsTheCheck(Field& field, const QString& labelName) {
+    field.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+    const ScreenDriver driver(&field);
+    const QString message = QStringLiteral("Required");
+    EXPECT_EQ(driver.showing(message), nullptr);
+
+    EXPECT_FALSE(field.validate());
+    const QWidget* shown = driver.showing(message);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->objectName(), labelName);
+
+    // Clearing takes the message away but does not make the value pass.
+    field.clearError();
+    EXPECT_EQ(driver.showing(message), nullptr);
+    EXPECT_FALSE(field.validate());
+    EXPECT_NE(driver.showing(message), nullptr);
+
+    field.setText(QStringLiteral("Some text"));
+    EXPECT_TRUE(field.validate());
+    EXPECT_EQ(driver.showing(message), nullptr);
+}
 
 TEST(FormControlsTest, TheDropDownPopupIsRoundedWithTheChosenRowWhiteOnPrimary) {
     QWidget window;
@@ -74,6 +105,25 @@
     EXPECT_EQ(field.text(), "SRI LAKSHMI VENKATESWARA TRADING COMPANY OF MADURAI");
 }
 
+TEST(FormControlsTest, AFailedChecksMessageShowsUntilItIsClearedOrTheValuePasses) {
+    {
+        SCOPED_TRACE("a form field of one line");
+        FormField field(QStringLiteral("name"), QStringLiteral("Name"), {}, required);
+        expectMessageFollowsTheCheck(field, QStringLiteral("nameError"));
+    }
+    {
+        SCOPED_TRACE("a form field of several lines");
+        FormField field(QStringLiteral("address"), QStringLiteral("Address"), {}, required, 3);
+        EXPECT_EQ(field.lineEdit(), nullptr);
+        expectMessageFollowsTheCheck(field, QStringLiteral("addressError"));
+    }
+    {
+        SCOPED_TRACE("a dense field");
+        DenseField field(QStringLiteral("amount"), QStringLiteral("Total Amount"), {}, required);
+        expectMessageFollowsTheCheck(field, QStringLiteral("amountError"));
+    }
+}
+
 // A dense field keeps a line under its box for its check's message, so nothing moves when one shows;
 // a field with no check may give that line up, and one with a check never does.
 TEST(FormControlsTest, OnlyAFieldWithoutACheckGivesUpItsMessageLine) {
@@ -83,8 +133,7 @@
         bool lineKept;
     } cases[] = {
         {"without a check", {}, false},
-        {"with a check",
-         [](const QString& text) { return text.isEmpty() ? QStringLiteral("Required") : QString(); }, true},
+        {"with a check", required, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,9 +143,28 @@
         ASSERT_GT(kept, box);
         field.keepNoMessageLine();
         EXPECT_EQ(field.minimumSizeHint().height(), c.lineKept ? kept : box);
-        field.validate();
+        // The field is empty: its check fails, and without a check it passes.
+        EXPECT_EQ(field.validate(), !c.lineKept);
+        EXPECT_EQ(field.minimumSizeHint().height(), c.lineKept ? kept : box);
+        field.clearError();
         EXPECT_EQ(field.minimumSizeHint().height(), c.lineKept ? kept : box);
     }
+}
+
+TEST(FormControlsTest, ADenseFieldReportsWhatIsTypedButNotWhatIsSet) {
+    QString reported;
+    DenseField field(QStringLiteral("amount"), QStringLiteral("Total Amount"));
+    QObject::connect(&field, &DenseField::edited, &field, [&reported](const QString& text) { reported = text; });
+    field.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+    const ScreenDriver driver(&field);
+    driver.activate();
+
+    field.setText(QStringLiteral("10"));
+    EXPECT_TRUE(reported.isEmpty());
+    driver.type(QStringLiteral("amount"), QStringLiteral("250"));
+    EXPECT_EQ(reported, "250");
+    EXPECT_EQ(field.text(), "250");
 }
 
 TEST(FormControlsTest, TextAreasScrollWithTheThinBars) {
